The selection window lets the user mark any number of declarations and then print them or put them into an Internet file. Nothing in it says how many rows are marked, or how many the current filters have brought. With a long list the user has to scroll and count before starting a run.

Show both figures at the top right of the window, in Spanish or Basque following the manager's language, with a tooltip explaining them. They must follow each change of selection and each reload of the list, and keep their place at the right when the window is resized.

The list in this window is a QTreeWidget, lstPresentacion, and the user's selection in it decides what a printing or filing run works on. The widget highlights the selected rows, but only those scrolled into view can be seen. The constructor creates the list and sets its geometry, and nothing there reacts to a change of selection. CargarLista fills the list and widens cut columns, yet it reports no number of rows either.

The need is easy to see with an example. Suppose the filters leave 25 declarations and the user selects 3 of them, one near the top and two near the end. Today the window shows some highlighted rows and no figure, so a forgotten row is easy to miss. With the new label the window reads "Selección: 3 / 25" for a manager whose strIdioma is "C", and "Hautaketa: 3 / 25" otherwise.

I want the figures to come from the widget and not from the manager's colDeclaraciones. The user is asking about what is on the screen, and a load can fail part-way, because each step of CargarLista has its own failure guard. If only 10 of 25 rows reach the list, topLevelItemCount gives 10, which is what the user can select. For the same reason I count with selectedItems and leave colSeleccionados alone, since that collection is probably refreshed only when a button is clicked.

Two events have to update the text. The first is a change of selection, which QTreeWidget announces with itemSelectionChanged. That signal covers the mouse and the keyboard, and also selections made by the program, as long as the code that makes them does not block the widget's signals. I still have to check that for clsListView, whose SeleccionarTodos and SeleccionarFila act on this same widget.

The second event is a reload, and the signal alone is not enough for it. Adding rows does not alter the selection, so after a filter change that takes the list from 25 rows to 8 no signal would carry the new total. The label could go on saying "0 / 25" over a list of 8 rows. I therefore also refresh the text near the end of CargarLista, as one more paso, and there the example gives "Selección: 0 / 8". An empty result gives "Selección: 0 / 0", which correctly says that the filters match no declaration.

The label would naturally be a member next to the other controls, but the class declaration lives in the header, and this change is to stay inside the source file. The label is a child of fra, so its object name is enough to find it again with findChild. I keep that name in one constant, kLblSeleccion, so that the constructor and the later lookups cannot drift apart. A lookup for each selection change costs little in a frame with a few dozen controls.

I considered putting the count into the window title, which would need no new control. However, strCaption returns windowTitle, and some of the message boxes of this window take their title from it, so the figures would leak into those boxes. Appending the count to the sort description in lbl[0] would mix two unrelated facts in one text. A label of its own avoids both problems.

For its place I use the strip above the two buttons at the top right of the frame. The rectangle starts at 30 twips and is 225 high, so it ends at 255, while the buttons begin at 270. In pixels, at 15 twips each, it is 137 wide and 15 high, and text of 10 pixels should fit that height. I chose the short word "Selección" over "Seleccionadas" so that four-digit figures probably fit the width too. The text is aligned to the right, so the figures stay at the same edge as they grow.

When the window widens, the label has to move with those buttons. Form_Load already registers cmdSelAll with AsignarControlAdaptable so that it is displaced horizontally and not stretched, and the label takes the same arguments. Without that registration it would stay at its first position while the buttons moved away from it. For its look I reuse the blue palette prepared for lbl[0], another text that describes the state of the list.

The wording depends on the manager's language. The messages normally come through strTexto by code, but a new code would need an entry in the message table, and a missing entry yields an empty text. I therefore write both languages in the source and choose by strIdioma, with "C" for Spanish and anything else for Basque. The tooltip is chosen in the same way beside the other tooltips in InicializarPantalla, and it says which figure is which.

A missing manager needs a defined result, because the language cannot be read without one. In that case mostrarSeleccion clears the label, and the tooltip is not set. The handler of itemSelectionChanged is a slot, so it catches any exception before it can run into Qt's event loop. In CargarLista the refresh runs through paso, so a failure there is reported under the same title as the other steps and does not prevent the cursor from being restored.

A test should find the label by its object name, show the window with a few declarations and expect a selection of 0 and the full total. It should then select two rows and expect the first figure to be 2, and change a filter and expect both figures to match the reloaded list. One case with strIdioma set to "E" should pin the Basque text. The tests already call ImprimirLista, strLineaTitulos and strLineaDeclaracion on this window, and none of those three depends on the label.

@@ -6,7 +6,8 @@
  * which first takes the selected positions into colSeleccionados and then runs the button's
  * action. booCargando keeps the combos from reloading the list while they are being filled, and
  * booEnProceso keeps the window open during a run. objGesPresentacion is borrowed and must be set
- * before the first showing.
+ * before the first showing. A label at the top right counts the selected rows and those listed; it
+ * follows the list's own selection signal and is written again at the end of each CargarLista.
  */
 #include "submission/F_SELECCION.h"
 
@@ -99,6 +100,35 @@
 const int kCboLeft0 = 180, kCboTop = 480, kCboWidth0 = 1515, kCboHeight = 315;
 const int kLblComboTop = 240, kLblComboHeight = 225;
 
+// The label with the count of selected rows is found again in the frame by this name.
+const QString kLblSeleccion = QStringLiteral("lblSeleccion");
+
+// The text in the manager's language: Spanish for "C", otherwise Basque.
+QString segunIdioma(const clsGesPresentacion &g, const QString &castellano, const QString &euskera)
+{
+    return g.strIdioma == QLatin1String("C") ? castellano : euskera;
+}
+
+// Writes how many rows of the list are selected and how many it has: "Selección: 3 / 25".
+void mostrarSeleccion(const QWidget *p_Marco, const QTreeWidget *p_Lista,
+                      const clsGesPresentacion *g)
+{
+    auto *l = p_Marco->findChild<QLabel *>(kLblSeleccion);
+    if (!l)
+        return;
+    // Without a manager there is no language to write in.
+    if (!g) {
+        l->clear();
+        return;
+    }
+    // Both figures are the widget's, so they agree with what is on the screen even when a load
+    // stopped part-way through the declarations.
+    l->setText(segunIdioma(*g, QStringLiteral("Selección: %1 / %2"),
+                           QStringLiteral("Hautaketa: %1 / %2"))
+                   .arg(p_Lista->selectedItems().size())
+                   .arg(p_Lista->topLevelItemCount()));
+}
+
 } // namespace
 
 F_SELECCION::F_SELECCION(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -161,6 +191,20 @@
     lstPresentacion = new QTreeWidget(fra);
     lstPresentacion->setObjectName(QStringLiteral("lstPresentacion"));
     lstPresentacion->setGeometry(platform::twipsRect(150, 900, 10815, 5235));
+
+    // The count goes in the strip above the two buttons at the top right: it ends at 30 + 225 =
+    // 255 twips, and they begin at 270.
+    auto *lblSeleccion = new QLabel(fra);
+    lblSeleccion->setObjectName(kLblSeleccion);
+    lblSeleccion->setFont(fuentePequena(font()));
+    lblSeleccion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSeleccion->setGeometry(platform::twipsRect(8880, 30, 2055, 225));
+    connect(lstPresentacion, &QTreeWidget::itemSelectionChanged, this, [this] {
+        try {
+            mostrarSeleccion(fra, lstPresentacion, objGesPresentacion);
+        } catch (...) {
+        }
+    });
 
     struct Control
     {
@@ -203,6 +247,8 @@
     QPalette azul = lbl[0]->palette();
     azul.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     lbl[0]->setPalette(azul);
+    // The count describes the state of the list as label 0 does, and has its colour.
+    lblSeleccion->setPalette(azul);
     etiqueta(lbl[1], "IMPRIMIR declaraciones", "M_IMPRIMIR");
     etiqueta(lbl[2], "Obtener fichero para presentar por INTERNET", "M_INTERNET");
     etiqueta(lbl[3], "Modificar Forma de Pago", "M_FORMA_PAGO");
@@ -261,6 +307,9 @@
         }
         m_manejador.AsignarControlAdaptable(cmdImprimirLista, false, false, true, false, 1, 1);
         m_manejador.AsignarControlAdaptable(cmdSelAll, false, false, true, false, 1, 1);
+        // The count moves sideways with the buttons under it.
+        m_manejador.AsignarControlAdaptable(fra->findChild<QLabel *>(kLblSeleccion), false, false,
+                                            true, false, 1, 1);
         m_manejador.AsignarControlAdaptable(cmd[4], false, false, true, false, 1, 1);
     });
     // Filling a combo changes its current index and so calls cboSeleccion_Click. While the flag is
@@ -315,6 +364,12 @@
     paso([&] {
         cmdImprimirLista->setToolTip(strTexto("M_IMPRIMIR_LISTA"));
         cmdSelAll->setToolTip(strTexto("M_SELECCIONAR_TODAS"));
+        // Says which of the two figures is which.
+        auto *cuenta = fra->findChild<QLabel *>(kLblSeleccion);
+        if (g && cuenta)
+            cuenta->setToolTip(segunIdioma(
+                *g, QStringLiteral("Declaraciones seleccionadas / declaraciones de la lista"),
+                QStringLiteral("Hautatutako aitorpenak / zerrendako aitorpenak")));
     });
     // The list must be connected to its widget before columns are added.
     paso([&] { m_lista.Conectar(lstPresentacion, true, false); });
@@ -451,6 +506,9 @@
     // Whatever the widths (remembered, perhaps for the other language's titles, or fitted to
     // the rows before a run stamped them), every text shows that the room allows.
     paso([&] { m_lista.AmpliarCortadas(); });
+    // Adding rows does not change the selection, so the list's signal does not tell the new
+    // total.
+    paso([&] { mostrarSeleccion(fra, lstPresentacion, g); });
     QApplication::restoreOverrideCursor();
     booCargando = false;
 }
